Rework how the feedback send builds its record. Today `sendFeedbackRecord` looks up the last connected device, picks the engine entry points, finds the chosen subject and logs fields on the player, all inline in one body. The record's contents and order can only be worked out by reading through all of that, and the player already holds some fields while others are still being looked up. The whole record should be gathered before any field is logged, with each lookup readable by itself. Field names, values, order, the privacy status and what the form is told must stay as they are.

`sendFeedbackRecord` does several unrelated jobs in one body. It asks the account's directory list for the last connected device and converts its finder id, chooses between two sets of engine entry points, and logs fields through a local lambda. It then looks up the chosen subject, sets the privacy status, sends, and tells the form the result. Each step is short, but the record itself, which is the point of the function, is spread across all of them.

The practical cost shows in two places. To know which fields go out and when one is absent, I have to follow the `log` calls through two nested conditions and two optional members. In addition, the gathering is mixed with the output: `cached_finder_id` is already logged on the player before the bundle version is read and before the subject is looked up. Nothing fails because of this today, but anyone adding a field has to think about the engine calls around it.

I want two phases. First the record is made as plain data, an ordered list of name and value pairs. Then one loop logs that list on the player, the privacy status is set, and the record is sent. The order of the fields becomes the order of the list, so it can be read in one place, and the loop has no knowledge of what the fields mean.

The alternative the present code suggests is to keep the lambda and turn it into a small writer object with a log method and a send method. That would tidy the entry points, but the lookups would still sit between engine calls, and the record would still exist only as a sequence of calls. A list costs a few string copies for something that happens once when the user sends feedback, and it separates the phases properly.

I put the helpers in the file's anonymous namespace and not on the class. Nothing else needs them, and a new member would have to be declared in the header for no gain. They take the handles, the session and the form as arguments, so each signature states what the lookup depends on. `CountGuideLaunch` and `ShowGuideDownloadFailed` are already local functions of this kind, so the style fits.

The finder id lookup becomes a function of the handles and a row. The present test is `row != -1 && row >= 0`, and its first half is implied by the second, so `row < 0` as an early return covers the same rows. The other ways to end up without an id stay as they are: no directory list, a failed `GetAt`, a null entry, a failed property read, or a conversion that yields nothing. All of them give an empty string, and the field is still logged with that empty value. I keep testing with `SE_Succeeded`, as the present lines do, so I need not assume how it relates to `SE_Failed`.

The subject lookup gets the same treatment. It returns null when there is no form, when `mSelectedSubject` is negative, when the index is past the end of `mFeedbackSubjects`, or when the object is not a `NUIFeedbackSubjects`. The function that builds the record then has only one question left, which is whether there is a subject. `mSubject` and `mMapping` remain independent, so a subject with only one of them set contributes only that one field.

The entry points need some care. The present code chooses `logField` and `sendAnalytics` separately: each comes from `mLifeCycle->mEngineEntry` when set there, and from `NUIEngineEntry::Engine()` otherwise. Picking one whole entry or the other would break a setup that replaces only one of the two. I therefore start from the engine's entry and overwrite each of the two members only when ours has it, which gives the same choice in all four combinations.

Take a last connected row of -1, a text of "no sound" and no chosen subject. Under the present lines the row test fails, `finderId` stays empty, and the player is given `cached_finder_id` with an empty value, then `client_version`, `client_id` and `feed_back_text` with "no sound". Under the new lines the lookup returns an empty string at its first check, the subject is null, and the list holds exactly those four pairs, which the loop logs in that order.

Now take row 2 with a readable finder id, `mSelectedSubject` of 1 in a list of three subjects, and a subject with both its text and its mapping. Today six fields go out, the last two being `feed_back_subject` and `feed_back_subject_map`. The new list has the same six in the same positions. With `mSelectedSubject` of 3 against those three subjects, the index equals the size, so both versions reject it and only the first four fields are logged.

The order of the engine calls matters more than the tidiness. The directory is still queried before anything is logged, all fields are logged before `setAnalyticsStatus`, and the status is set before `sendAnalytics`. The one thing that moves is the reading of the bundle version and the subject, which now comes before the first log call. Both only read values on the main thread, so I expect nothing outside the function to notice.

The early return without a player stays ahead of everything, so in that case no record is built and the form, if there is one, is told that the send failed. The form pointer may also be null when a player exists. The subject lookup accepts that, and the final `setSendStatus` call keeps its own check. The account controller passes the typed text by reference, and the function's signature does not change, so that call is unaffected.

Two comments need to follow the code. The comment above the function describes the record and its order, and that description belongs with the function that now builds the list. What remains above `sendFeedbackRecord` should say what happens without a player and in which sequence the phases run. The comment at the top should also mention that the feedback record is complete before the player sees it, because that is a rule later fields have to follow.

A test should replace both entry points with recorders and pin down the sequence of names and values, the record type of 8, and the send coming after the last field. The useful cases are a negative row, an index equal to the number of subjects, a subject without a mapping, a null form, and an entry that overrides only `logField`. A failing result from `sendAnalytics` should still reach the form as false. These expectations should hold equally for the present code, which makes them a good check that the rewrite changes only the structure.

@@ -3,9 +3,12 @@
 // connect screen made on demand, and what the account's and the directory's commands start in other
 // features: connecting to the stored device and cancelling that (streaming), and opening the guide or its
 // configuration load. Each keeps the order of states, screens, requests and alerts the commands had when
-// they were the view manager's. Main thread only.
+// they were the view manager's. The feedback record is gathered whole before the player logs any of it.
+// Main thread only.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Account/NUIConnectView.h"
 #include "Archive/NUIEPGData.h"
@@ -25,6 +28,14 @@
 // The feedback record's analytics record type.
 constexpr int32_t kFeedbackRecordType = 8;
 
+// One field of the feedback record: the name it is logged under and its value.
+struct FeedbackField {
+  const char* name;
+  std::string value;
+};
+// The feedback record's fields, in the order they are logged.
+using FeedbackRecord = std::vector<FeedbackField>;
+
 // The usage counter of guide launches.
 constexpr size_t kAccountGuideLaunchCounter = 9;
 // The timed usage event a connection runs under.
@@ -43,6 +54,49 @@
 }
 
 void ShowGuideDownloadFailed() { showCustomAlert(std::nullopt, std::string("UserFavDownloadErrorForEPG")); }
+
+// The finder id, as text, of the device in a row of the account's directory; empty for no row (-1), without
+// a directory list, and when the row's entry gives none.
+std::string DirectoryRowFinderId(NUIEngineHandles& handles, int32_t row) {
+  if (row < 0 || !handles.mTACDirectoryList) return {};
+  SE_Ref<SE::ISE_TB_BoxProps> entry;
+  const SE::SE_Result found = handles.mTACDirectoryList->GetAt(static_cast<uint32_t>(row), entry.Out());
+  if (!SE::SE_Succeeded(found) || !entry) return {};
+  CSE_SMValue fid;
+  if (!SE::SE_Succeeded(entry->SE_GetProperty(SE::SE_BoxProp::FinderId, fid))) return {};
+  return NUIDeviceUsageLog::convertFIDBinaryDataToObjCString(fid.GetData()).value_or(std::string());
+}
+
+// The subject chosen on the feedback form, out of the session's list; null without a form, without a choice,
+// and for a choice outside the list.
+const NUIFeedbackSubjects* ChosenFeedbackSubject(const NUIFeedbackView* form, NUISessionState& session) {
+  if (!form || form->mSelectedSubject < 0) return nullptr;
+  const size_t chosen = static_cast<size_t>(form->mSelectedSubject);
+  if (chosen >= session.mFeedbackSubjects.size()) return nullptr;
+  return dynamic_cast<NUIFeedbackSubjects*>(session.mFeedbackSubjects[chosen].Get());
+}
+
+// The feedback record: the finder id of the last connected device (logged even when empty), the client's
+// version and id, the text, and the chosen subject's text and mapping, each only when there is one.
+FeedbackRecord MakeFeedbackRecord(std::string finderId, const std::string& text, const NUIFeedbackSubjects* subject) {
+  FeedbackRecord record;
+  record.push_back({"cached_finder_id", std::move(finderId)});
+  record.push_back({"client_version", PL::Bundle::Main().InfoString("CFBundleVersion")});
+  record.push_back({"client_id", "tpm-iphone"});
+  record.push_back({"feed_back_text", text});
+  if (!subject) return record;
+  if (subject->mSubject) record.push_back({"feed_back_subject", *subject->mSubject});
+  if (subject->mMapping) record.push_back({"feed_back_subject_map", *subject->mMapping});
+  return record;
+}
+
+// The entry points the feedback record goes out through: each of the two is ours when set, else the engine's.
+NUIEngineEntry FeedbackEngineEntry(const NUIEngineEntry& ours) {
+  NUIEngineEntry entry = NUIEngineEntry::Engine();
+  if (ours.logField) entry.logField = ours.logField;
+  if (ours.sendAnalytics) entry.sendAnalytics = ours.sendAnalytics;
+  return entry;
+}
 
 }  // namespace
 
@@ -123,40 +177,22 @@
       PL::Make<NUIHelpView>(this, mHandles.mDataArchiver->mConfigData->mHelpUrl, layout ? *layout : PL::Value());
 }
 
-// The feedback record: the finder id of the last connected device, the client's version and id, the text,
-// and the chosen subject when there is one, logged on the player in this order and sent.
+// Without a player the form is told that the send failed, and no record is made. Otherwise the whole record
+// is made first (MakeFeedbackRecord), then its fields are logged on the player in the record's order, the
+// privacy status is set and the record is sent; the form is told how that went.
 void NUIViewManager::sendFeedbackRecord(const std::string& text) {
   auto* form = dynamic_cast<NUIFeedbackView*>(mAccount->mFeedbackView.Get());
   if (!mHandles.mSDK_RuvuvIvizud) {
     if (form) form->setSendStatus(false);
     return;
   }
-  std::string finderId;
-  if (const int32_t row = mDirectory->getLastConnectedBoxIndex(); row != -1 && row >= 0 && mHandles.mTACDirectoryList) {
-    SE_Ref<SE::ISE_TB_BoxProps> entry;
-    CSE_SMValue fid;
-    if (SE::SE_Succeeded(mHandles.mTACDirectoryList->GetAt(static_cast<uint32_t>(row), entry.Out())) && entry &&
-        SE::SE_Succeeded(entry->SE_GetProperty(SE::SE_BoxProp::FinderId, fid)))
-      finderId = NUIDeviceUsageLog::convertFIDBinaryDataToObjCString(fid.GetData()).value_or(std::string());
-  }
+  const FeedbackRecord record =
+      MakeFeedbackRecord(DirectoryRowFinderId(mHandles, mDirectory->getLastConnectedBoxIndex()), text,
+                         ChosenFeedbackSubject(form, mSession));
   SE::ISE_RuvuvIvizud* player = mHandles.mSDK_RuvuvIvizud.Get();
-  const NUIEngineEntry engine = NUIEngineEntry::Engine();
-  const NUIEngineEntry& ours = mLifeCycle->mEngineEntry;
-  const auto& logField = ours.logField ? ours.logField : engine.logField;
-  const auto& sendAnalytics = ours.sendAnalytics ? ours.sendAnalytics : engine.sendAnalytics;
-  auto log = [&](const char* name, const std::string& value) { logField(player, name, value, kFeedbackRecordType, 0); };
-  log("cached_finder_id", finderId);
-  log("client_version", PL::Bundle::Main().InfoString("CFBundleVersion"));
-  log("client_id", "tpm-iphone");
-  log("feed_back_text", text);
-  if (form && form->mSelectedSubject >= 0 &&
-      static_cast<size_t>(form->mSelectedSubject) < mSession.mFeedbackSubjects.size()) {
-    if (auto* subject = dynamic_cast<NUIFeedbackSubjects*>(mSession.mFeedbackSubjects[form->mSelectedSubject].Get())) {
-      if (subject->mSubject) log("feed_back_subject", *subject->mSubject);
-      if (subject->mMapping) log("feed_back_subject_map", *subject->mMapping);
-    }
-  }
+  const NUIEngineEntry entry = FeedbackEngineEntry(mLifeCycle->mEngineEntry);
+  for (const FeedbackField& field : record) entry.logField(player, field.name, field.value, kFeedbackRecordType, 0);
   mAnalytics->setAnalyticsStatus(mHandles.mDataArchiver->mSettingsViewData->mIsPrivacyPolicyEnabled ? 1 : 0);
-  const SE::SE_Result sent = sendAnalytics(player, kFeedbackRecordType, 0);
+  const SE::SE_Result sent = entry.sendAnalytics(player, kFeedbackRecordType, 0);
   if (form) form->setSendStatus(!SE::SE_Failed(sent));
 }
